The view tests say little about windows the user has arranged. After a display change and back, a moved window is compared by its x coordinate only, and the run restarted from saved settings checks only a window left at its built-in place. Please cover a moved and resized window through a smaller display, a larger one and the largest zoom: it should follow in proportion and come back. Also cover the next run: moved, collapsed and opened windows should return as left, and after "Reset layout" the built-in layout should. Otherwise losing a user's layout could go unnoticed.

The need here is coverage, not a fault in the program. The view makes two promises about a window the user has placed: it follows changes of the area, and it is still there in the next run. The present checks touch both promises lightly. An error in how a user's place is carried over could pass them while the built-in layout still looks right.

The check that ends the existing resize test compares `place_of("Logger")->x` with 900 and nothing else. If a round trip through another display gave back the right x but a wrong y, width or height, that line would still hold. It also says nothing about where the window should have been in between.

The restart check has a similar limit. `ChangedZoomAndPlacesAreWrittenBack` starts at 125%, steps the zoom once, saves, and in the next run compares "Logger" with `ViewFrames::built_in`. A window that was never moved ends at its built-in place whether its saved entry is honoured or ignored, because a window without an entry takes that place anyway. So that comparison cannot tell a working restore from a broken one.

I want one arrangement that every new case shares, so `ViewFrames` gets `arrange()`. It puts "nng" at `arranged`, which is (500, 300) with size 300 x 200, collapses "Logger" and opens "Isa4 reference", then runs two frames so the program takes the windows where they were put. The box ends at x 800 and y 500, well inside a 1280 x 720 display, so being kept inside the area does not alter the starting place.

For the area changes I use a parameterised suite, in the same form as the `ResetCase` table: a name and two functions, one that changes the area and one that changes it back. Display size and zoom both change the area the layout fills, so one test body serves a 640 x 360 display, a 1920 x 1080 display and a climb to `zoom::max_percent`. Separate tests would repeat the same four steps.

The expected place in the changed area comes from `layout::follow` and then `layout::keep_inside`. The window keeper's documentation describes the behaviour in exactly those terms: a window that is not at its built-in place is moved and sized in proportion, then kept inside. I could write pixel numbers for each case instead, but under zoom they would depend on the scaled height of the menu bar. The new check therefore pins down that the application follows the layout geometry; whether that arithmetic is itself right is a matter for tests of the geometry.

With values, take the 640 x 360 display. The width halves, so "nng" should go from x 500 to 250 and from width 300 to 150. The height scales by the area below the menu bar, not by the whole display, so with a bar 19 pixels high y goes from 300 to about 156 and the height from 200 to about 97. Coming back, all four numbers must be 500, 300, 300 and 200 again.

Suppose instead that the keeper restored x but left the height at 97. The present style of check, one comparison of x, would accept that. The new check compares whole boxes through `near`, so a height of 97 against 200 fails and the message prints the box that was found. The tolerance stays at the one pixel `near` already allows, which leaves room for positions and sizes being cut to whole pixels.

The zoom case is worth having beside the two displays because it does not go in one jump. Each press of Ctrl+= is a change of area of its own, so a place worked out from the previous step, rather than from where the user put the window, could drift on the way to the top. Ctrl+0 then returns to 100% at once. I check the place at the top and again after the return.

For restarts, the first new test arranges the windows, saves, and starts a second `ViewFrames` from that text. "nng" must be at `arranged`, "Logger" collapsed and still at its built-in place, and "Isa4 reference" open. Since `collapsed` could also come back false for a window that does not exist, I require that the reference is actually drawn before reading its state. If the saved entries were ignored, "nng" would be at its built-in place and the first comparison should fail.

The second restart test covers the opposite direction. The windows are arranged, the layout is reset with Ctrl+Shift+L, and then the settings are saved. The program means a reset to be saved as well, so the next run must show the built-in layout and not the arrangement. The present reset test looks only within the run in which the reset happens.

That test needs the same loop over `layout::places` that `PutsEveryWindowBackShownOrNot` ends with. I move the loop into `expect_built_in_layout` and call it from both, keeping its body as it is: the allowance for a window that may be missing, the comparison with the built-in box and the collapsed state. The reset test therefore checks exactly what it checks today.

Saving is shared in the same way. The lines that write the settings and read them back become `save_settings()`, which uses imgui.ini in the fixture's temporary directory. The new runs begin without a settings file, so `ini_path` is empty for them and could not be used. For the test that does begin with one, this is probably the same file as before, given that the fixture writes it under that name. The first run has to be destroyed before the second starts, because each owns a Dear ImGui context, so the text is carried out of an inner scope as the existing test does.

I leave two things unasserted on purpose. The area-change suite checks only "nng", although `arrange()` also touches "Logger" and "Isa4 reference", because what the keeper documents for a change of area concerns places, not collapsed states. I also do not test a saved place that lies outside the display, since the exact frame in which it is brought inside still has to be checked. The comment at the top of the file gains a mention of the user's arrangement so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The view in whole headless frames of the application: the built-in layout
 // on a first run (every window in view, none overlapping), windows kept
 // inside a smaller display and given back their places, "Reset layout", the
-// zoom's shortcuts and buttons, and the zoom and places kept in imgui.ini.
+// zoom's shortcuts and buttons, a user's own arrangement of the windows, and
+// the zoom and places kept in imgui.ini.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -118,6 +119,24 @@
     void press_bar_button(const char* label) {
         ui.press("##MainMenuBar", {"##menubar", label}, draw);
         frames(2);
+    }
+
+    // A user's own arrangement: "nng" moved and sized, "Logger" collapsed
+    // and "Isa4 reference" opened.
+    static constexpr Box arranged{500, 300, 300, 200}; // where "nng" goes
+    void arrange() {
+        ImGui::SetWindowPos("nng", ImVec2(arranged.x, arranged.y));
+        ImGui::SetWindowSize("nng", ImVec2(arranged.w, arranged.h));
+        ImGui::SetWindowCollapsed("Logger", true);
+        ImGui::SetWindowCollapsed("Isa4 reference", false);
+        frames(2);
+    }
+    // Writes the settings file now and returns its text.
+    std::string save_settings() {
+        const std::string path = (dir.path / "imgui.ini").string();
+        ImGui::SaveIniSettingsToDisk(path.c_str());
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // The built-in place of a window in the current display and zoom.
@@ -224,32 +243,52 @@
     EXPECT_EQ(place_of("Logger")->x, 900.0f);
 }
 
-struct ResetCase {
+// A change of the area the windows are laid out in, and the way back.
+struct AreaChange {
     const char* name;
-    void (*ask)(ViewFrames&);
-};
-
-void PrintTo(const ResetCase& c, std::ostream* os) {
+    void (*there)(ViewFrames&);
+    void (*back)(ViewFrames&);
+};
+
+void PrintTo(const AreaChange& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ResetLayout : public testing::TestWithParam<ResetCase> {};
-
-TEST_P(ResetLayout, PutsEveryWindowBackShownOrNot) {
-    ViewFrames f;
-    f.frames(3);
-    ImGui::SetWindowPos("nng", ImVec2(700, 400));
-    ImGui::SetWindowSize("Register file", ImVec2(900, 650));
-    ImGui::SetWindowCollapsed("Logger", true);
-    ImGui::SetWindowCollapsed("Isa4 reference", false);
-    ImGui::SetWindowPos("Another Window", ImVec2(1100, 600));
-    f.frames(2);
-    f.app->show_another_window = false; // hidden while the layout is reset
-    f.frames(2);
-
-    GetParam().ask(f);
-    f.app->show_another_window = true;
-    f.frames(2);
+class ArrangedWindow : public testing::TestWithParam<AreaChange> {};
+
+TEST_P(ArrangedWindow, FollowsInProportionAndComesBack) {
+    ViewFrames f;
+    f.frames(3);
+    f.arrange();
+    const Box first = WindowKeeper::area();
+    ASSERT_TRUE(near(*place_of("nng"), ViewFrames::arranged)) << *place_of("nng");
+
+    GetParam().there(f);
+    const Box area = WindowKeeper::area();
+    const Box expected =
+        layout::keep_inside(layout::follow(ViewFrames::arranged, first, area), area);
+    EXPECT_TRUE(near(*place_of("nng"), expected)) << *place_of("nng") << ", not " << expected;
+
+    GetParam().back(f);
+    EXPECT_TRUE(near(*place_of("nng"), ViewFrames::arranged)) << *place_of("nng");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ArrangedWindow,
+    testing::Values(AreaChange{"smaller_display", [](ViewFrames& f) { f.resize(ImVec2(640, 360)); },
+                               [](ViewFrames& f) { f.resize(hd); }},
+                    AreaChange{"larger_display", [](ViewFrames& f) { f.resize(ImVec2(1920, 1080)); },
+                               [](ViewFrames& f) { f.resize(hd); }},
+                    AreaChange{"largest_zoom",
+                               [](ViewFrames& f) {
+                                   while (f.app->zoom_percent() < zoom::max_percent)
+                                       f.shortcut(SDL_SCANCODE_EQUALS);
+                               },
+                               [](ViewFrames& f) { f.shortcut(SDL_SCANCODE_0); }}),
+    [](const testing::TestParamInfo<AreaChange>& info) { return std::string(info.param.name); });
+
+// Every window at its built-in place, and open or collapsed as built in.
+void expect_built_in_layout() {
     for (size_t i = 0; i < layout::place_count; ++i) {
         const layout::WindowPlace& place = layout::places[i];
         if (may_be_missing(place.title) && !covered(place.title))
@@ -258,6 +297,35 @@
             << place.title << " at " << *place_of(place.title);
         EXPECT_EQ(collapsed(place.title), place.collapsed) << place.title;
     }
+}
+
+struct ResetCase {
+    const char* name;
+    void (*ask)(ViewFrames&);
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResetLayout : public testing::TestWithParam<ResetCase> {};
+
+TEST_P(ResetLayout, PutsEveryWindowBackShownOrNot) {
+    ViewFrames f;
+    f.frames(3);
+    ImGui::SetWindowPos("nng", ImVec2(700, 400));
+    ImGui::SetWindowSize("Register file", ImVec2(900, 650));
+    ImGui::SetWindowCollapsed("Logger", true);
+    ImGui::SetWindowCollapsed("Isa4 reference", false);
+    ImGui::SetWindowPos("Another Window", ImVec2(1100, 600));
+    f.frames(2);
+    f.app->show_another_window = false; // hidden while the layout is reset
+    f.frames(2);
+
+    GetParam().ask(f);
+    f.app->show_another_window = true;
+    f.frames(2);
+    expect_built_in_layout();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,9 +456,7 @@
         ViewFrames f(hd, "[Quarrin][View]\nZoom=125\n");
         f.frames(2);
         f.shortcut(plus);
-        ImGui::SaveIniSettingsToDisk(f.ini_path.c_str());
-        std::ifstream file(f.ini_path);
-        saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        saved = f.save_settings();
     }
     EXPECT_NE(saved.find("[Quarrin][View]\nZoom=150\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Window][Logger]\n"), std::string::npos) << saved;
@@ -400,6 +466,37 @@
     EXPECT_EQ(next.app->zoom_percent(), 150);
     next.frames(3);
     EXPECT_TRUE(near(*place_of("Logger"), ViewFrames::built_in(*layout::place_of("Logger"))));
+}
+
+TEST(NextRun, StartsWithTheUsersArrangement) {
+    std::string saved;
+    {
+        ViewFrames f;
+        f.frames(3);
+        f.arrange();
+        saved = f.save_settings();
+    }
+    ViewFrames next(hd, saved);
+    next.frames(3);
+    EXPECT_TRUE(near(*place_of("nng"), ViewFrames::arranged)) << *place_of("nng");
+    EXPECT_TRUE(collapsed("Logger"));
+    EXPECT_TRUE(near(*place_of("Logger"), ViewFrames::built_in(*layout::place_of("Logger"))));
+    ASSERT_TRUE(covered("Isa4 reference").has_value());
+    EXPECT_FALSE(collapsed("Isa4 reference"));
+}
+
+TEST(NextRun, StartsWithTheBuiltInLayoutAfterAReset) {
+    std::string saved;
+    {
+        ViewFrames f;
+        f.frames(3);
+        f.arrange();
+        f.shortcut(SDL_SCANCODE_L, true);
+        saved = f.save_settings();
+    }
+    ViewFrames next(hd, saved);
+    next.frames(3);
+    expect_built_in_layout();
 }
 
 // The frame loop hands a change of zoom to the platform between two frames.
